MPI counts lump together the calls libcore_shared makes itself and those HDF5 makes for it, so a benchmark cannot tell whose they are. Let CALL_COUNTS_MPI_CALLERS narrow them to "core" or "hdf5", reject other non-empty values, and count both when unset.

MPI wrappers are given the caller list `coreOrHdf5`, which holds both "libcore_shared" and "libhdf5", so a call from either library goes into the same count. If libcore_shared calls MPI_Allreduce once and HDF5 calls it twice on its behalf, the process reports 3. That total does not say whether the library's own collectives or HDF5's are the ones to reduce. The HDF5 wrappers use `core` alone, so they do not have this ambiguity.

The choice of callers is already an argument of `WRAP`, so the smallest solution is to let `WRAP_MPI` pass a list chosen at run time. A function, `mpiCallers`, reads CALL_COUNTS_MPI_CALLERS and returns `core`, a new `hdf5` list, or `coreOrHdf5`. In the example above, "core" gives 1, "hdf5" gives 2, and an unset variable still gives 3. I prefer this to writing two counts per name, because that would alter the "name count" lines that the benchmark script probably parses. The price is that a full breakdown takes two runs.

A misspelled value needs care. If "hdf" quietly fell back to both libraries, the result would be 3 under a label that promises something else. I therefore print a message and abort, as `resolve` probably does for a function it cannot find. An empty value counts as unset, since scripts often clear a variable that way. The check happens at the first wrapped MPI call, whichever library makes it, so a process that makes no such call never notices a bad value. The chosen list is kept in a static pointer, which spares later calls the environment lookup.

The header comment states whose MPI calls count, so it has to mention the variable. A test should run one workload three times and check that, for each MPI function, the "core" and "hdf5" counts add up to the default count, provided the workload is deterministic. It should also check that HDF5 function counts do not change and that an unknown value stops the run.

@@ -1,7 +1,8 @@
 /* Counts, per process, the calls that libcore_shared makes to HDF5 and to MPI (its own and those HDF5 makes
  * for it), for bench/count_calls.py. Loaded with LD_PRELOAD: each wrapper stands in for the library's
  * function, counts the call when it comes from libcore_shared (HDF5's functions) or from libcore_shared or
- * HDF5 (MPI's), and forwards it with its arguments. Every wrapped function takes up to ten integer or pointer
+ * HDF5 (MPI's; $CALL_COUNTS_MPI_CALLERS narrows that to one of the two, as "core" or "hdf5"), and forwards it
+ * with its arguments. Every wrapped function takes up to ten integer or pointer
  * arguments and returns an integer, so one wrapper forwards them all (x86-64: the first six in registers, the
  * others read from the caller's stack as they are). At exit the counts go to
  * $CALL_COUNTS_DIR/rank-$OMPI_COMM_WORLD_RANK.txt, one "name count" per line. */
@@ -42,7 +43,21 @@
 }
 
 static const char* const core[] = {"libcore_shared", NULL};
+static const char* const hdf5[] = {"libhdf5", NULL};
 static const char* const coreOrHdf5[] = {"libcore_shared", "libhdf5", NULL};
+
+/* The libraries whose MPI calls count: the one $CALL_COUNTS_MPI_CALLERS names, or both when it is unset or
+ * empty. */
+static const char* const* mpiCallers(void) {
+    static const char* const* chosen;
+    if (chosen) return chosen;
+    const char* wanted = getenv("CALL_COUNTS_MPI_CALLERS");
+    if (!wanted || !*wanted) return chosen = coreOrHdf5;
+    if (!strcmp(wanted, "core")) return chosen = core;
+    if (!strcmp(wanted, "hdf5")) return chosen = hdf5;
+    fprintf(stderr, "call_counter: CALL_COUNTS_MPI_CALLERS is \"%s\", not core or hdf5\n", wanted);
+    abort();
+}
 
 /* The library's own function: libcore_shared and the libraries it needs are loaded by Python's dlopen, out of
  * the reach of RTLD_NEXT, so the library is looked up by name among those loaded. */
@@ -67,7 +82,7 @@
         return real(a, b, c, d, e, f, g, h, i, j);                                                              \
     }
 #define WRAP_HDF5(name) WRAP(name, core, "libhdf5_openmpi.so.103")
-#define WRAP_MPI(name) WRAP(name, coreOrHdf5, "libmpi.so.40")
+#define WRAP_MPI(name) WRAP(name, mpiCallers(), "libmpi.so.40")
 HDF5_CALLS(WRAP_HDF5)
 MPI_CALLS(WRAP_MPI)
 
